The two bulk texture tests each check the element list in their own way. One collects the texture flags by hand. The counter-texture test, when it turns every element, picks single values by index, so the third element's turned size and the second element's width are never checked. Both should compare the whole list in one consistent, readable form, so that a wrongly turned element cannot slip through.

Both texture tests ask the same question: after the command, what does each element hold? They answer it differently. The set-and-clear test builds a `flags` vector in a loop inside its lambda and compares it with `c.expected`. The counter-texture test reads `j.elements[0]`, `[1]` and `[2]` one accessor at a time and spells out `std::array<std::uint8_t, 4>` for each side comparison. That repetition hides the fact that the checks are incomplete.

The job in the counter-texture test holds 800 x 400 with texture, 800 x 400 without, and 600 x 300 with texture. For the first element, the present lines check length, width and sides. For the second they check length and sides but not width, and for the third only the sides. Suppose the command swapped the third element's sides to {0, 5, 4, 0} but left it at 600 x 300. Every assertion in that lambda would still pass. `expectExactRevert` would probably not notice either, because it checks that the command reverts and applies again consistently, not that the first result is right. With the whole list compared, the expected sizes are {400, 800}, {800, 400}, {300, 600}, and a third entry of {600, 300} fails.

For sizes, the shared `sizes` helper already returns every length and width pair, so I use it here. Sides and texture flags have no such helper, so I add a small template, `elementValues`, next to the using directives. It takes an accessor of `Element` and returns that field for every element in list order. I prefer it to two separate loops, because the loop that fills `flags` would otherwise be written a second time for the sides. It stays local to these tests, since a shared header is more than two callers need.

The value type is given explicitly for a reason. `texture()` returns a `std::uint8_t`, while the expected flags are compared as a `std::vector<int>`. Calling `elementValues<int>` keeps that comparison between equal types, and failures print plain numbers instead of characters. The case that turns texture on for positions 2 and 3 still yields {1, 1, 1, 0}, exactly as the hand-written loop does. For sides, a local alias `Sides` names the array type once, and the expected list reads {3, 0, 1, 2}, {1, 2, 3, 0}, {0, 5, 4, 0}.

Comparing whole lists also pins the number of elements. The indexed reads would go out of bounds if the command ever dropped an element, whereas a vector comparison fails cleanly and prints both lists. Every value checked today is still checked, and the three new ones follow from what a quarter turn means: a textured 600 x 300 part becomes 300 x 600, and a part without texture keeps its width of 400. The comment on which sides swap stays with the side comparison, and the remark about the untextured element moves above the sizes, since it now covers both comparisons.

@@ -16,6 +16,20 @@
 
 using namespace korvadel;
 using namespace korvadel::test;
+
+namespace {
+
+// One field of every element, in list order, so that a test compares the whole list at once.
+template <class Value, class Stored>
+std::vector<Value> elementValues(const Job& job, Stored (Element::*field)() const)
+{
+    std::vector<Value> values;
+    for (const Element& e : job.elements)
+        values.push_back((e.*field)());
+    return values;
+}
+
+} // namespace
 
 TEST(BulkSelection, RowsNameElementPositions)
 {
@@ -79,10 +93,7 @@
         // The lambda checks the texture flags of every element. Those outside the positions must
         // keep their starting flags.
         expectExactRevert(job, command, [&c](const Job& j) {
-            std::vector<int> flags;
-            for (const Element& e : j.elements)
-                flags.push_back(e.texture());
-            EXPECT_EQ(flags, c.expected);
+            EXPECT_EQ(elementValues<int>(j, &Element::texture), c.expected);
         });
     }
 }
@@ -94,14 +105,13 @@
         {part(800, 400, 1, {1, 2, 3, 0}, 1), part(800, 400, 1, {1, 2, 3, 0}, 0), part(600, 300, 1, {4, 0, 0, 5}, 1)});
     CounterTextureCommand all(allElements(job));
     expectExactRevert(job, all, [](const Job& j) {
-        EXPECT_EQ(j.elements[0].length(), 400);
-        EXPECT_EQ(j.elements[0].width(), 800);
-        // Length and width trade places, and sides 0 and 2 swap, as do sides 1 and 3: {1, 2, 3, 0}
-        // becomes {3, 0, 1, 2}, and {4, 0, 0, 5} becomes {0, 5, 4, 0}.
-        EXPECT_EQ(j.elements[0].edges(), (std::array<std::uint8_t, 4>{3, 0, 1, 2}));
-        EXPECT_EQ(j.elements[1].length(), 800); // without texture: unchanged
-        EXPECT_EQ(j.elements[1].edges(), (std::array<std::uint8_t, 4>{1, 2, 3, 0}));
-        EXPECT_EQ(j.elements[2].edges(), (std::array<std::uint8_t, 4>{0, 5, 4, 0}));
+        using Sides = std::array<std::uint8_t, 4>;
+        // Length and width trade places. The second element is without texture: unchanged.
+        EXPECT_EQ(sizes(j), (std::vector<std::pair<int, int>>{{400, 800}, {800, 400}, {300, 600}}));
+        // Sides 0 and 2 swap, as do sides 1 and 3: {1, 2, 3, 0} becomes {3, 0, 1, 2}, and
+        // {4, 0, 0, 5} becomes {0, 5, 4, 0}.
+        EXPECT_EQ(elementValues<Sides>(j, &Element::edges),
+                  (std::vector<Sides>{Sides{3, 0, 1, 2}, Sides{1, 2, 3, 0}, Sides{0, 5, 4, 0}}));
     });
 
     Job selected = jobOf({part(800, 400, 1, {}, 1), part(600, 300, 1, {}, 1)});
